When the countdown runs out, the time-out wave of enemies enters the level, but the time label gives no sign of it. Make the label blink briefly and then stay in a warning colour, so that players can tell why new enemies have appeared.

`GameScene::handleTimeOver` does one thing today: it passes the call to `levelEnemies.handleTimeOver()`, which brings in the time-out wave of six enemies of the fastest kind. Nothing in the function touches the head-up display, so the label keeps its ordinary look at the moment the level becomes much harder. A player who is watching the board sees enemies arrive without a cause. The scene owns `timeLabel`, while `LevelEnemies` knows only the level state, so the signal belongs in the scene's function, after the wave has been started.

I want two effects: a lasting colour, for a player who looks up late, and a short blink, to draw the eye at once. The colour is a single `setColor` call, because a label draws its glyphs in the node's colour. For the blink I use `scheduleKeyed` on the scene and not on the label. Pausing a node's schedule does not reach its children, so a blink scheduled on the label would go on under the pause menu, whereas one on the scene stops with the scene's own schedule. `scheduleOnce`, which the door wave uses, needs a member function taking a float, and that would mean a new declaration in the class. `scheduleKeyed` accepts a lambda under a key I choose, and a key with every byte set to 0xFF should not match any member function pointer.

The number of visibility flips has to be even, or the label would end up hidden. With six flips at 0.2 s intervals, a visible label is hidden at about 0.2 s, shown at 0.4 s, and finally shown for good at about 1.2 s. The repeat argument counts calls after the first, so it is 5. If `handleTimeOver` runs again during the blink, the pending call keeps its remaining count, so the label still ends visible. If there is no label, the wave still comes and the rest is skipped. A level that ends in mid-blink could leave the label hidden until the scene is replaced, which I accept.

Under the present code, calling `handleTimeOver` on a scene whose label is white leaves the label white and steady; under the new code it turns to (255, 72, 56) at once and blinks for 1.2 s. A test should call it, check the colour, step the scheduler past 1.2 s and check that the label is visible. It should also check that the size of the wave is unchanged, and that a second call during the blink still leaves the label visible.

@@ -9,6 +9,13 @@
 
 // How long scheduleOnce waits between a blast touching the door and the enemies coming out.
 constexpr float kDoorWaveDelay = 0.5f;
+
+// The time label's colour once the countdown has run out.
+const engine::Color3B kTimeOverColor{255, 72, 56};
+// How often the time label is hidden or shown again as the time-out wave comes, and the seconds between
+// two such flips. The count is even, so that a visible label ends visible.
+constexpr unsigned kTimeOverFlips = 6;
+constexpr float kTimeOverFlipInterval = 0.2f;
 
 }  // namespace
 
@@ -157,6 +164,16 @@
 }
 void GameScene::handleTimeOver() {
     levelEnemies.handleTimeOver();
+    if (!timeLabel) return;
+    // The label tells the player why enemies appear: it blinks, then stays in the warning colour.
+    timeLabel->setColor(kTimeOverColor);
+    // The blink runs on the scene's schedule, not the label's, so that it stops while the scene's schedule
+    // is paused. Its key is one that no member function has.
+    engine::ScheduleKey blinkKey;
+    blinkKey.bytes.fill(0xFF);
+    scheduleKeyed(
+        blinkKey, [this](float) { timeLabel->setVisible(!timeLabel->isVisible()); }, kTimeOverFlipInterval,
+        kTimeOverFlips - 1, 0);
 }
 void GameScene::explodeDoorResult(float dt) {
     levelEnemies.explodeDoorResult(dt);
